FlashArray accepts any Geometry and only shows a bad one later, in misleading ways. A zero page size divides by zero in the first erase check, a page size that does not divide the instance leaves a tail no page erase can reach, and an array above 32 bits gets wrapped addresses. An empty array, or pages that are not whole words, also pass. Such a geometry should stop the program at construction, as an out-of-range preset does, with a message on stderr that gives the sizes and the fault. Sound geometries must behave exactly as today, and the instance and page arithmetic should live in one place beside that check.

The constructor copies the Geometry it gets and sizes mem_ and failing_ from it without looking at the values. The other rules then divide by instanceBytes and pageBytes and multiply by them, so they all rest on properties that nothing establishes. Each chip supplies its own geometry, so a typing mistake in one of those tables is the realistic way to break this.

The worst case is pageBytes equal to 0. eraseCheck computes geometry_.instanceBytes / geometry_.pageBytes, so the first erase with the right key and a valid instance divides by zero. That happens far from the code that supplied the wrong number, and the crash says nothing about a geometry.

A quieter case is a page size that does not divide the instance size. Take 2 instances of 0x20000 bytes with pageBytes 0x3000. The division in eraseCheck gives 10 pages, so page 9 is the last one accepted and it ends at offset 0x1E000. The remaining 0x2000 bytes of each instance can be programmed, but no page erase reaches them. Page 10 comes back as kErrArgument, which looks like a firmware mistake although the model is at fault.

The third case is size. size() narrows mem_.size() to uint32_t, and pageErase computes its address in 32 bits. With 0x8001 instances of 0x20000 bytes, the array is larger than 32 bits can address, and size() reports 0x20000. The address of instance 0x8000, page 0, wraps to 0, so the page erase clears the first page of instance 0. massErase fills the right bytes, because it widens to std::ptrdiff_t, but it logs address 0. The two erases therefore disagree about the same instance.

So the constructor needs a check, and it has to run before mem_ is allocated, because an oversized geometry would otherwise ask for gigabytes first. geometry_ is the first data member in the class, so its initialiser runs before those of mem_ and failing_. Passing the argument through checkedGeometry there is enough, and it needs no new member and no change to the header.

The conditions are exactly what the arithmetic relies on. There must be at least one instance with at least one byte, the page size must be a positive multiple of the word size, the instance size must be a whole number of pages, and instances times instanceBytes must fit in 32 bits. The page size is tested before the remainder is taken, so the check itself never divides by zero. The product is formed in uint64_t, so it cannot wrap before it is compared.

I include the word multiple because programming works in words of 4 bytes. A page of 6 bytes in a 6-byte instance puts the word at address 4 across the end of the instance, and a page erase could restore half a word. Since the instance is a whole number of pages, checking the page size also makes the instance size a multiple of the word size.

How to fail is the next choice. An error code does not fit, because a constructor has none to return and the kErr values describe what firmware sees. Throwing std::invalid_argument is possible, but preset already treats a set-up mistake by printing a "flash array:" line and calling std::abort(). I follow that and let both use setupMistake, so the preset text stays as it is. For a geometry, a first line gives the instance count and both sizes, and a second names the fault. The program key is left out of the message, since no condition concerns it.

The check is only worth trusting if it sits next to the arithmetic it protects. Today the mapping from instance and page to addresses is spelled out separately in failing, eraseCheck, massErase, pageErase and programCheck, and two of those use different integer widths. I want instanceAt, pagesPerInstance, instanceRegion and pageRegion to hold it once, directly below geometryFault. A Region carries the first address and the length, and its end() fits in uint32_t precisely because the total size has been checked.

An alternative is to widen everything to uint64_t and support larger arrays. That would not help, because size(), byte() and Operation::address are all uint32_t in the public interface, and the chips address their flash with 32 bits. Another alternative is to round the page count up so that the tail belongs to a short last page, but that invents a page the chip does not have and hides the mistake.

For a sound geometry the results have to stay the same. With 0x20000-byte instances and dst 0x1FFF8, the limit in programCheck is 0x20000 today, so 2 words pass and 3 words, ending at 0x20004, are refused. Under the new lines instanceAt gives 0, the region ends at 0x20000, and both answers are unchanged. The explicit test for dst at or beyond size() stays in front, because a call with zero words at the end of the array must still be refused when programs may not cross instances.

With the 0x3000-byte page from above, the outcome does change. 0x20000 modulo 0x3000 is 0x2000, so construction prints the sizes, reports that the instance size is not a whole number of pages, and aborts. With 0x800-byte pages the remainder is 0, there are 64 pages, and page 63 of instance 1 ends at 0x40000. The order of filling, counting and logging in both erases also stays, and so do the logged addresses.

Since the arithmetic helpers depend only on their arguments, they can be constexpr, and a few static_asserts can pin the 2 by 0x20000 example at compile time. That covers the page count, the instance boundary between 0x1FFFF and 0x20000, and the end of the last page. It costs nothing at run time and fails the build if someone disturbs a formula.

Beyond that, a test should hold a death check for each fault: no instances, zero page size, a page size that is not a multiple of 4, the 0x3000-byte page, and 0x8000 instances of 0x20000 bytes, which is just one byte more than uint32_t can express. It should also construct each chip's real geometry. Those are probably all sound, since flash sizes are normally powers of two, but it still has to be checked that no existing test builds an array with deliberately odd sizes.

@@ -5,14 +5,118 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sim
 {
 
+namespace
+{
+
+using Geometry = FlashArray::Geometry;
+
+// Programming works in whole words of this many bytes.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+
+// A run of array bytes. In a checked geometry every address fits 32 bits, so end() cannot wrap.
+struct Region
+{
+    uint32_t first;
+    uint32_t bytes;
+
+    constexpr uint32_t end() const { return first + bytes; }
+};
+
+// For a mistake in how a model or a test sets the array up. It is not a firmware behaviour, so it
+// has no result code and stops the program.
+[[noreturn]] void setupMistake(const char *what)
+{
+    std::fprintf(stderr, "flash array: %s\n", what);
+    std::abort();
+}
+
+// Names the first property that the arithmetic below needs and the geometry lacks, or gives
+// nullptr for a sound geometry. The page size is tested before anything is divided by it.
+constexpr const char *geometryFault(const Geometry &geometry)
+{
+    if (geometry.instances == 0 || geometry.instanceBytes == 0)
+    {
+        return "the geometry has no bytes";
+    }
+    if (geometry.pageBytes == 0 || geometry.pageBytes % kWordBytes != 0)
+    {
+        return "the page size is not a positive multiple of the word size";
+    }
+    // A remainder would be a tail that no page erase reaches.
+    if (geometry.instanceBytes % geometry.pageBytes != 0)
+    {
+        return "the instance size is not a whole number of pages";
+    }
+    if (uint64_t{geometry.instances} * geometry.instanceBytes >
+        std::numeric_limits<uint32_t>::max())
+    {
+        return "the array size does not fit 32 bits";
+    }
+    return nullptr;
+}
+
+// Passes a sound geometry through and stops the program on any other.
+const Geometry &checkedGeometry(const Geometry &geometry)
+{
+    if (const char *const fault = geometryFault(geometry); fault != nullptr)
+    {
+        std::fprintf(stderr, "flash array: %u instances of 0x%X bytes in pages of 0x%X bytes\n",
+                     static_cast<unsigned>(geometry.instances),
+                     static_cast<unsigned>(geometry.instanceBytes),
+                     static_cast<unsigned>(geometry.pageBytes));
+        setupMistake(fault);
+    }
+    return geometry;
+}
+
+// The helpers below expect a checked geometry, and instances and pages within it.
+constexpr uint32_t pagesPerInstance(const Geometry &geometry)
+{
+    return geometry.instanceBytes / geometry.pageBytes;
+}
+
+constexpr uint32_t instanceAt(const Geometry &geometry, uint32_t address)
+{
+    return address / geometry.instanceBytes;
+}
+
+constexpr Region instanceRegion(const Geometry &geometry, uint32_t instance)
+{
+    return {instance * geometry.instanceBytes, geometry.instanceBytes};
+}
+
+constexpr Region pageRegion(const Geometry &geometry, uint32_t instance, uint32_t page)
+{
+    return {instanceRegion(geometry, instance).first + page * geometry.pageBytes,
+            geometry.pageBytes};
+}
+
+// The example used in the comments of this file: 2 instances of 0x20000 bytes in 0x800-byte pages.
+constexpr Geometry kExample{2, 0x20000, 0x800, 1, false};
+static_assert(geometryFault(kExample) == nullptr);
+static_assert(pagesPerInstance(kExample) == 64);
+static_assert(instanceAt(kExample, 0x1FFFF) == 0 && instanceAt(kExample, 0x20000) == 1);
+static_assert(pageRegion(kExample, 1, 63).end() == 0x40000);
+
+void eraseRegion(std::vector<uint8_t> &mem, const Region &region)
+{
+    const auto begin = mem.begin() + static_cast<std::ptrdiff_t>(region.first);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(region.bytes), FlashArray::kErased);
+}
+
+} // namespace
+
 // The array starts fully erased: instances × instanceBytes bytes, all kErased, and no instance is
-// marked failing. For example, 2 instances of 0x20000 bytes give 0x40000 erased bytes.
+// marked failing. For example, 2 instances of 0x20000 bytes give 0x40000 erased bytes. geometry_ is
+// the first member, so a faulty geometry stops the program before any memory is allocated.
 FlashArray::FlashArray(const Geometry &geometry)
-    : geometry_(geometry), mem_(size_t{geometry.instances} * geometry.instanceBytes, kErased),
+    : geometry_(checkedGeometry(geometry)),
+      mem_(size_t{geometry.instances} * geometry.instanceBytes, kErased),
       failing_(geometry.instances, false)
 {
 }
@@ -34,7 +138,8 @@
     {
         return true;
     }
-    for (uint32_t i = first / geometry_.instanceBytes; i <= last / geometry_.instanceBytes; i++)
+    const uint32_t lastInstance = instanceAt(geometry_, last);
+    for (uint32_t i = instanceAt(geometry_, first); i <= lastInstance; i++)
     {
         if (failing_[i])
         {
@@ -53,7 +158,7 @@
     {
         return kErrKey;
     }
-    if (instance >= geometry_.instances || page >= geometry_.instanceBytes / geometry_.pageBytes)
+    if (instance >= geometry_.instances || page >= pagesPerInstance(geometry_))
     {
         return kErrArgument;
     }
@@ -105,12 +210,11 @@
     {
         return reject(kErrFailed);
     }
-    const auto begin =
-        mem_.begin() + static_cast<std::ptrdiff_t>(instance) * geometry_.instanceBytes;
-    std::fill(begin, begin + geometry_.instanceBytes, kErased);
+    const Region region = instanceRegion(geometry_, instance);
+    eraseRegion(mem_, region);
     counters_.massErases++;
     // A mass erase is logged with the first address of its instance and zero words.
-    operations_.push_back({Operation::Kind::MassErase, instance * geometry_.instanceBytes, 0});
+    operations_.push_back({Operation::Kind::MassErase, region.first, 0});
     return kOk;
 }
 
@@ -124,11 +228,10 @@
     {
         return reject(kErrFailed);
     }
-    const uint32_t address = instance * geometry_.instanceBytes + page * geometry_.pageBytes;
-    const auto begin = mem_.begin() + address;
-    std::fill(begin, begin + geometry_.pageBytes, kErased);
+    const Region region = pageRegion(geometry_, instance, page);
+    eraseRegion(mem_, region);
     counters_.pageErases++;
-    operations_.push_back({Operation::Kind::PageErase, address, 0});
+    operations_.push_back({Operation::Kind::PageErase, region.first, 0});
     return kOk;
 }
 
@@ -148,14 +251,14 @@
         {
             return kErrArgument;
         }
-        limit = uint64_t{dst / geometry_.instanceBytes + 1} * geometry_.instanceBytes;
-    }
-    if ((dst & 3u) != 0 || uint64_t{dst} + uint64_t{words} * 4u > limit)
+        limit = instanceRegion(geometry_, instanceAt(geometry_, dst)).end();
+    }
+    if (dst % kWordBytes != 0 || uint64_t{dst} + uint64_t{words} * kWordBytes > limit)
     {
         return kErrArgument;
     }
     // Zero words skip the failing check, because dst + 0 - 1 would name a byte before dst.
-    if (words != 0 && failing(dst, dst + words * 4u - 1u))
+    if (words != 0 && failing(dst, dst + words * kWordBytes - 1u))
     {
         return kErrFailed;
     }
@@ -202,9 +305,10 @@
     {
         uint32_t value;
         std::memcpy(&value, src + i, sizeof value);
-        for (uint32_t b = 0; b < 4; b++)
+        const uint32_t address = dst + i * kWordBytes;
+        for (uint32_t b = 0; b < kWordBytes; b++)
         {
-            mem_[dst + i * 4u + b] &= static_cast<uint8_t>(value >> (8 * b));
+            mem_[address + b] &= static_cast<uint8_t>(value >> (8 * b));
         }
     }
 }
@@ -212,7 +316,7 @@
 uint32_t FlashArray::word(uint32_t addr) const
 {
     uint32_t value = 0;
-    for (uint32_t b = 0; b < 4; b++)
+    for (uint32_t b = 0; b < kWordBytes; b++)
     {
         // Little-endian: the byte at addr becomes the low 8 bits.
         value |= uint32_t{byte(addr + b)} << (8 * b);
@@ -233,9 +337,7 @@
 {
     if (uint64_t{addr} + bytes.size() > mem_.size())
     {
-        // A test set-up mistake, not a firmware behaviour.
-        std::fprintf(stderr, "flash array: preset outside the array\n");
-        std::abort();
+        setupMistake("preset outside the array");
     }
     std::copy(bytes.begin(), bytes.end(), mem_.begin() + addr);
 }
